Building the body of a message with several text or quoted parts reallocates and recopies the text already joined as parts are added. It can also leave the finished string with much unused capacity, which indexed segments then keep. Bodies should be built without that repeated copying and excess memory, since this runs for every user and assistant message. The resulting text must stay identical.

message_body starts from an empty std::string and appends each trimmed part that is not blank, with "\n\n" before every such part after the first. Nothing tells the string how long the result will be, so it grows whenever a part or a separator no longer fits, and each growth copies everything joined so far. The unused capacity then travels with the body, because moving a std::string keeps its buffer. take_segments_to_store calls shrink_to_fit on the vector, but that only concerns the array of segments, not the strings inside them. Session indexing keeps that vector in prepared.segments, so the waste lasts as long as the prepared session does.

Take three parts of 1000, 1500 and 3000 bytes with no white space at their ends, and a standard library that doubles capacity when it grows. Today the first append allocates 1000, the separator forces 2000, the second part forces 4000 and the third forces 8000. That is four allocations for a body of 5504 bytes, with about 2500 bytes left unused. If I measure first, the length is 1000 + 1502 + 3002 = 5504, and a single reserve covers every append.

I prefer measuring to calling shrink_to_fit on each body, because shrinking would add one more allocation and copy after all the growth has already been paid for. Reserving the sum of the untrimmed sizes would need only one trim per part, but a part padded with a lot of white space would then leave unused memory again. Collecting the trimmed views in a vector would add an allocation of its own. Measuring does mean trimming each part twice, but trim returns a view and probably only examines the ends of the text, so this should cost far less than recopying bodies. A message with exactly one part has nothing to join, so I build its string directly from the trimmed view and trim it once.

Both passes have to agree on which parts count, so the choice between Text, QuotedContent and everything else moves into one helper that returns the trimmed view, empty for the other kinds. The separator becomes a constant that the measurement and the join both use. For " a ", "  " and "b" the measurement gives 1, then still 1, then 4, and the join still produces "a", one empty line and "b". A message whose parts are all blank measures 0 and still returns an empty body, as does a message with a single tool call. The views point into the message, which outlives the call.

Tests should pin the text rather than the capacity, since reserve may round up and the exact figure depends on the library. Useful cases are a single padded part, a single part that is neither text nor quoted, blank parts at the start, middle and end, and a mix of text and quoted parts. The comment beside shrink_to_fit should also say why the bodies need no similar treatment.

@@ -65,23 +65,36 @@
   return text.substr(begin, end - begin);
 }
 
+// The trimmed text of a plain or quoted part, as a view into the part; empty for other kinds.
+std::string_view part_text(const domain::contracts::ContentPart& part) {
+  if (const auto* plain = std::get_if<domain::contracts::content::Text>(&part.value)) {
+    return trim(plain->text);
+  }
+  if (const auto* quoted = std::get_if<domain::contracts::content::QuotedContent>(&part.value)) {
+    return trim(quoted->text);
+  }
+  return {};
+}
+
 std::string message_body(const domain::contracts::Message& message) {
+  constexpr std::string_view separator = "\n\n";
+  // A single part has nothing to be joined with, so it is not measured first.
+  if (message.content.size() == 1) return std::string(part_text(message.content.front()));
+  // The joined length is reserved up front, so that the body neither grows step by step nor keeps
+  // the spare capacity of such growth.
+  std::size_t length = 0;
+  for (const auto& part : message.content) {
+    const std::size_t size = part_text(part).size();
+    if (size > 0) length += size + (length > 0 ? separator.size() : 0);
+  }
   std::string body;
+  body.reserve(length);
   for (const auto& part : message.content) {
-    std::string_view text;
-    if (const auto* plain = std::get_if<domain::contracts::content::Text>(&part.value)) {
-      text = plain->text;
-    } else if (const auto* quoted =
-                   std::get_if<domain::contracts::content::QuotedContent>(&part.value)) {
-      text = quoted->text;
-    } else {
-      continue;
-    }
-    text = trim(text);
+    const std::string_view text = part_text(part);
     // Blank parts are dropped before the separator is added, so " a ", "  " and "b" give "a", one
     // empty line and "b".
     if (text.empty()) continue;
-    if (!body.empty()) body += "\n\n";
+    if (!body.empty()) body += separator;
     body.append(text);
   }
   return body;
@@ -141,7 +154,7 @@
     if (auto segment = segment_of(message)) segments.push_back(std::move(*segment));
   });
   // Asks for the spare capacity left by push_back growth to be given back, as the result may be
-  // held for a while.
+  // held for a while. The bodies need no such request: message_body reserves their joined length.
   segments.shrink_to_fit();
   return segments;
 }
